Several tests that run a whole text through Execute can pass when the run goes wrong. The letters of the test font look alike, so pages from different places in a text can show the same picture. A run that repeats or skips part of the text can therefore go unnoticed. The test for pages too small for one character only checks that the run makes between one and seven pages. These tests should also check how far into the text each page of the run got, against the same text laid out page by page. All present checks must stay.

The tests concerned hold a run of Execute against GeneratePage called page by page, but what they compare is weak. In the test where the handler spoils the image, the handler keeps only the picture of each page and ignores the percentage it is given. The loop over the pages then compares pictures alone. The page-by-page comparison with `joined` also checks only `picture`, plus the number of pages.

That is a real hole, because the letters of the test font are identical blocks. The text "aaaa bbbb cccc dddd eeee ffff" puts two four-letter words on each page, so its three pages all look the same. A run that handed on the first page three times would satisfy both the size check and every picture check. The other comparison probably has the same trouble wherever a text contains a long stretch of one letter.

The test for tiny pages is weaker still. Its handler pushes a zero for each page, and the comment beside it admits that the zeros mean nothing. The loop walks the 7 positions of "ab cd" plus CR LF through GeneratePage, but nothing it finds is held against the run. The run only has to make between 1 and 7 pages, so one that stopped after a single page, with most of the text untouched, would pass.

The handler already receives what is missing. `percentText` is the share of the text done, and the run test with exact figures probably pins it as the stop position times 100 over the text length, cut to a whole number. I put that formula into a small static helper, `Share`, in the `LayoutTest` fixture, where the run tests can reach it too. Each test then computes the expected share from the stop GeneratePage returns. I considered using words of different lengths so that the pictures differ, but that would change what the cases exercise and would not help a single very long word. The percentage leaves the inputs as they are.

For the six-word text the joined length is 31. The page-by-page stops are 10, 20 and 31, which give shares of 32, 64 and 100. If a faulty run repeated its first page, it would report 32 three times. Under the present lines that passes, while under the new ones the second page fails with 32 against 64. I also check that the walk ends at one past the length, 32 here, so that three matching pages are known to cover the whole text.

For the tiny pages the 7 positions give 14, 28, 42, 57, 71, 85 and 100. These are all different, so the list of shares identifies every stop exactly. A run that made one page and reported 14 passes the bounds today, but it would differ from the list built by the loop unless GeneratePage really stopped the same way. I compare only shares here and not pictures, because some of these sizes are zero or negative and their images hold no pixels worth comparing. The two bounds stay, since they still state that a run makes at least one page and never more than one page per character.

In longer texts the share is coarser, because one percent can span several pages. A slip of a few positions may then show only some pages later, when it crosses a whole percent. That is still far better than pictures that cannot show it, and the page number can be checked in the same place at no cost. I use ASSERT there, as the neighbouring checks do, so that a wrong page stops the comparison instead of producing a long list of failures.

The remaining risk is the rounding. The helper multiplies before it divides, in 64-bit integers, so the last page gives exactly 100. Execute should agree as long as it cuts the fraction off as well, which is the behaviour I expect but should confirm by running the suite. Nothing outside these tests has to change.

@@ -50,6 +50,13 @@
             inInk = ink;
         }
         return starts;
+    }
+
+    // The percentage a run hands on with a page that stops at position stop of text. The letters
+    // of the test font look alike, so pages from different places in a text can show the same
+    // picture; this figure helps to tell them apart.
+    static int Share(std::int64_t stop, const std::string& text) {
+        return static_cast<int>(stop * 100 / static_cast<std::int64_t>(text.size()));
     }
 
     TTxt2Bmp cnv;
@@ -309,12 +316,14 @@
     for (const Size size : {Size{100, 5}, Size{3, 15}, Size{0, 0}, Size{-5, 40}, Size{40, -5}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         SetPage(size.width, size.height);
-        std::vector<std::int64_t> stops;
-        // The vector serves as a counter; the zeros in it mean nothing.
-        cnv.OnNewPage = [&](TTxt2Bmp&, std::int64_t, int, TBitmap&) { stops.push_back(0); };
+        std::vector<int> shares;
+        cnv.OnNewPage = [&shares](TTxt2Bmp&, std::int64_t, int percentText, TBitmap&) {
+            shares.push_back(percentText);
+        };
         TStringList text;
         text.Add("ab cd");
         cnv.SetText(text);
+        std::vector<int> expected;
         std::int64_t start = 1;
         // "ab cd" with its CR LF has 7 positions.
         while (start <= 7) {
@@ -322,12 +331,16 @@
             // A result equal to the start means one character was taken. Anything less would make
             // this loop, and a run, repeat the same page for ever.
             ASSERT_GE(stop, start);
+            expected.push_back(Share(stop, cnv.GetText().Text()));
             start = stop + 1;
         }
         cnv.Execute();
-        EXPECT_GE(stops.size(), 1u);
+        EXPECT_GE(shares.size(), 1u);
         // With at least one character to a page, 7 characters make at most 7 pages.
-        EXPECT_LE(stops.size(), 7u);
+        EXPECT_LE(shares.size(), 7u);
+        // Each of the 7 positions has a share of its own, so equal shares mean that the run stopped
+        // its pages exactly where the loop did.
+        EXPECT_EQ(shares, expected);
     }
 }
 
@@ -407,11 +420,11 @@
         TStringList text;
         text.Add("aaaa bbbb cccc dddd eeee ffff");
         cnv.SetText(text);
-        std::vector<std::string> pictures;
-        cnv.OnNewPage = [&pictures](TTxt2Bmp&, std::int64_t numPage, int, TBitmap& bmp) {
+        std::vector<Page> pages;
+        cnv.OnNewPage = [&pages](TTxt2Bmp&, std::int64_t numPage, int percentText, TBitmap& bmp) {
             EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf4bit);
             EXPECT_FALSE(bmp.Transparent());
-            pictures.push_back(PagePicture(bmp, clWhite));
+            pages.push_back({numPage, percentText, PagePicture(bmp, clWhite)});
             bmp.SetPixelFormat(TPixelFormat::pf1bit);
             bmp.Mask(clWhite);
             bmp.SetTransparent(true);
@@ -421,13 +434,18 @@
         };
         cnv.Execute();
         // Two four-letter words to a page make three pages out of six words.
-        ASSERT_EQ(pictures.size(), 3u);
+        ASSERT_EQ(pages.size(), 3u);
+        const std::string& joined = cnv.GetText().Text();
         std::int64_t start = 1;
-        for (const std::string& picture : pictures) {
+        for (const Page& handed : pages) {
             // The page laid out on its own goes into a separate image that no handler has touched.
-            start = cnv.GeneratePage(cnv.GetText().Text(), start, page) + 1;
-            EXPECT_EQ(picture, PagePicture(page, clWhite));
+            const std::int64_t stop = cnv.GeneratePage(joined, start, page);
+            EXPECT_EQ(handed.picture, PagePicture(page, clWhite));
+            // All three pictures are the same, so only the share shows that the run moved on.
+            EXPECT_EQ(handed.percent, Share(stop, joined));
+            start = stop + 1;
         }
+        EXPECT_EQ(start, static_cast<std::int64_t>(joined.size()) + 1);
     }
 }
 
@@ -468,9 +486,12 @@
         // number of pages laid out one by one.
         for (std::int64_t j = 1; j <= static_cast<std::int64_t>(joined.size()); ++index) {
             TBitmap bmp;
-            j = cnv.GeneratePage(joined, j, bmp) + 1;
+            const std::int64_t stop = cnv.GeneratePage(joined, j, bmp);
+            j = stop + 1;
             ASSERT_LT(index, pages.size());
             ASSERT_EQ(pages[index].picture, PagePicture(bmp, clWhite)) << "page " << index;
+            ASSERT_EQ(pages[index].number, static_cast<std::int64_t>(index));
+            ASSERT_EQ(pages[index].percent, Share(stop, joined)) << "page " << index;
         }
         // Catches a run that hands on more pages than the text needs; the check inside the loop
         // catches one that hands on fewer.
